Hiding a docked bar and showing it again changes the proportions of its row. The visible bars take up the freed length, but the hidden bar's share stays at its old value, so the bar comes back with a different part of the row and moves further with each cycle. Expanding another bar meanwhile leaves the hidden one only the least share. A hidden bar should keep its proportion to the rest of its row, survive an expansion with it, and come back equal after a contraction. Shares computed for visible bars alone should stay as they are.

NormalizeRowShares only looks at visible bars. Its loop skips a bar when IsVisible is false, and the remaining bars are then scaled so that they fill the row. The share of the skipped bar is left as it was. That number was a fraction of a row in which the bar still took part, and after the scaling it is compared with shares that have grown without it.

Take a dock bar of length 600 with two toolkit bars A and B at 0.6 and 0.4. When B is hidden, A goes to 1 and B stays at 0.4. When B is shown and the row is normalised without a fixed bar, the sum is 1.4, so A gets about 0.714 and B about 0.286. One more hide and show gives about 0.778 and 0.222. Nobody has moved a splitter, yet B has lost almost half of its length. If A is the one that is hidden, it loses in the same way.

ResizeBarInRow adds a second loss. On kExpand it writes 0 to every bar of the row except pBar, hidden ones included. A hidden bar therefore comes back at the least share, which is 18 pixels. On kContract it writes 0.1 to every bar, but only the visible ones are then normalised. With two visible bars at 0.5 and a hidden one at 0.1, showing the third gives about 0.455, 0.455 and 0.091, which is hardly the equal split that contracting is meant to give.

The remedy I prefer is to scale the hidden bars by the same factor as the visible ones. In the first example B becomes 0.4 / 0.6, about 0.667, while A becomes 1. When B returns, the sum is about 1.667 and the shares are 0.6 and 0.4 again. A contraction then needs nothing special: the factor that takes 0.1 to 0.5 for the visible bars also takes the hidden one to 0.5, and all three get a third when it is shown.

I could instead remember each bar's share from before it was hidden and put it back later. That needs extra state and a reliable signal that a bar has just returned, and normalisation has neither. It would also go stale as soon as the remaining bars are resized. A proportion held in the share itself needs no such signal, because the existing division by the sum restores it.

With a fixed bar the right factor is that of the other bars, fLeft / fOthers, since the fixed bar is the newcomer and a hidden bar should give way to it as its neighbours do. That leaves the case where the fixed bar is the only visible one, because then there are no others to take a factor from. I treat such a bar as an ordinary one. It still ends at 1, as its share divided by itself is 1 and a share of zero falls into the equal split, and its own factor now serves the hidden bars. The nOthers test in the SetShare call for the fixed bar then has no purpose.

The scaled value needs limits at both ends. In a crowded row every visible bar may be raised to the least share, so the sum stays above 1 and each normalisation scales down again; without a floor a hidden bar would fade towards zero. The floor is fMin, the same as for visible bars. At the other end, hiding a large bar beside a small one gives a share above 1, and repeated changes could make it grow further. I cap it at 1 / fMin, about 33.3 for a length of 600, which is already enough to push a lone visible bar at 1 down to the least share.

For an expansion, hidden bars other than pBar have to keep their share. Suppose A and B are visible at 0.5 and C is hidden at 0.5. Now A ends at 1, B at 0.03 and C at 0. With the change C stays at 0.5, and once it is shown the three get about 0.654, 0.03 and 0.327. When the others' shares are all zero there is no factor, so a hidden bar keeps what it has, within the limits.

A caller can notice that GetShare may return more than 1 for a hidden bar. The drop code divides GetShare(pBar) by a sum of shares, which is indifferent to that range, but whether anything that saves shares assumes at most 1 still has to be checked. The layout passes m_pLastDockedBar as the fixed bar, and a fixed bar keeps its share as an absolute value; that pointer is probably cleared after use, so a returning bar is normally scaled like the rest.

Tests should hide and show B in the 0.6 and 0.4 row several times and expect the same shares each time, and repeat that with A hidden. They should also cover a hidden bar across an expansion and a contraction, a lone visible bar passed as pFixedBar, and a crowded row normalised repeatedly, where the hidden share must not drop below m_fMinShare. Results for rows without hidden bars must not move.

@@ -10,7 +10,9 @@
 // Keeps the bars docked along one edge of a frame in rows, and gives each bar a share of its row's
 // length. Rows are read from m_arrBars, where row ends stand between the bars. Changes to a row go
 // through NormalizeRowShares, which brings the shares back into proportion and records the least
-// share that IsBarExpanded later compares with. Bars whose place or size may change are collected
+// share that IsBarExpanded later compares with. The hidden bars of the row are scaled along with
+// the visible ones, so a bar that is shown again takes the part of the row it had before; while it
+// is hidden its share may be above 1. Bars whose place or size may change are collected
 // in m_arrChangedBars, and ResizeBarInRow asks the frame for a delayed layout.
 IMPLEMENT_DYNAMIC(DTKDockBar, CDockBar)
 
@@ -148,6 +150,18 @@
     return TRUE;
 }
 
+// The share of a hidden bar once the visible bars beside it, which had fOthers together, have been
+// given fLeft. It takes the same factor as they do, so its proportion to them stays.
+static float ScaleHiddenShare(float fShare, float fOthers, float fLeft, float fMin) {
+    fShare = std::max(0.0f, fShare);
+    // Visible bars that had nothing give no factor; the hidden bar then keeps what it has.
+    if (fOthers > 0.0f) fShare = fShare * fLeft / fOthers;
+    // The lower limit keeps the share from fading away in a crowded row, where every pass scales
+    // down again. The upper one is the proportion of a whole row to the least share: beyond it a
+    // lone visible bar would be at the minimum anyway.
+    return std::min(std::max(fShare, fMin), 1.0f / fMin);
+}
+
 void DTKDockBar::NormalizeRowShares(int nRowStart, CControlBar* pFixedBar, int* pnOrdinary, int* pnOneDirection) {
     // The least share: 18 pixels of the dock bar's length.
     float fMin = 0.08f;
@@ -159,13 +173,18 @@
     fMin = std::min(fMin, 1.0f);
     m_fMinShare = fMin;
 
-    std::vector<CControlBar*> visible;
+    std::vector<CControlBar*> visible, hidden;
     int nOrdinary = 0, nOneDirection = 0;
     // Slot 0 holds no bar, so a row never starts before slot 1.
     const int nRowEnd = m_arrBars.GetRowEnd(std::max(1, nRowStart));
     for (int p = std::max(1, nRowStart); p < nRowEnd; ++p) {
         CControlBar* pBar = GetDockedControlBar(p);
-        if (!pBar || !pBar->IsVisible()) continue;
+        if (!pBar) continue;
+        // Hidden bars take no room and are not counted, but their shares follow the others'.
+        if (!pBar->IsVisible()) {
+            hidden.push_back(pBar);
+            continue;
+        }
         visible.push_back(pBar);
         if (IsOneDirection(pBar))
             ++nOneDirection;
@@ -179,8 +198,10 @@
 
     // A fixed bar (the one just docked or resized) keeps its share, within [minimum, 0.95];
     // one that asks for nearly the whole row counts as none (the others then shrink to the
-    // minimum in proportion).
-    if (pFixedBar && (std::find(visible.begin(), visible.end(), pFixedBar) == visible.end() ||
+    // minimum in proportion). The only visible bar of a row counts as none too: it takes the
+    // whole row whatever share it had, and its old share gives the factor for the hidden bars.
+    if (pFixedBar && (visible.size() == 1 ||
+                      std::find(visible.begin(), visible.end(), pFixedBar) == visible.end() ||
                       (DYNAMIC_DOWNCAST(DTKControlBar, pFixedBar) && GetShare(pFixedBar) > 0.95f)))
         pFixedBar = nullptr;
 
@@ -195,8 +216,7 @@
         fOthers += std::max(0.0f, GetShare(pBar));
         ++nOthers;
     }
-    // With no other visible bar the fixed one takes the whole row, whatever share it had.
-    if (pFixedBar) SetShare(pFixedBar, nOthers > 0 ? fFixed : 1.0f);
+    if (pFixedBar) SetShare(pFixedBar, fFixed);
     const float fLeft = 1.0f - fFixed;
     for (CControlBar* pBar : visible) {
         if (pBar == pFixedBar) continue;
@@ -208,6 +228,9 @@
         // least share, so it can still be seen and grabbed.
         SetShare(pBar, std::max(fMin, fShare));
     }
+    // With 0.6 and 0.4 in a row, hiding the second bar takes the first to 1 and the second to
+    // 0.4 / 0.6 = 0.667; when it is shown again the two come out at 0.6 and 0.4.
+    for (CControlBar* pBar : hidden) SetShare(pBar, ScaleHiddenShare(GetShare(pBar), fOthers, fLeft, fMin));
 }
 
 void DTKDockBar::ResizeBarInRow(CControlBar* pBar, int nMode) {
@@ -220,10 +243,14 @@
         // Only the proportions matter, as the shares are normalised below. For three visible
         // toolkit bars on a length of 600, expanding gives 1, 0.03 and 0.03, and contracting gives
         // a third each.
-        if (nMode == kExpand)
-            SetShare(pOther, pOther == pBar ? 1.0f : 0.0f);
-        else
+        // A hidden bar keeps its share when another one expands, so that it does not come back at
+        // the least share; contracting makes it equal to the visible bars.
+        if (nMode != kExpand)
             SetShare(pOther, 0.1f);
+        else if (pOther == pBar)
+            SetShare(pOther, 1.0f);
+        else if (pOther->IsVisible())
+            SetShare(pOther, 0.0f);
         AddChangedBar(pOther);
     }
     // Expanding keeps the bar's whole row for it; contracting gives every bar the same share,
